The text measurements spell out the same rules by hand in each function. Half the font size per character unit, the rounding allowances, the zero that turns wrapping off and the width of a missing rectangle all stand as bare numbers inside longer expressions, and several of them are repeated. A reader has to work out what each number means, and a change to one rule can easily miss a copy. Please state each of these rules once, under a clear name, and have the text functions read in those terms. Every measured result must stay exactly as it is.

The text functions work without glyphs: a character unit is half the font size wide, and a block of text is lines times font size times line spacing high. These rules are sound, but the code has no single place for them. `LinesAt` computes `size * 0.5f`, the best-fit loop multiplies by `0.5f` again, and `preferredWidth` does so a third time. The height product appears both in the best-fit loop and in `preferredHeight`.

Other numbers are harder to read because they have no name. `CountLines(plain, 0)` means that nothing wraps, but the zero does not say so, and a comment further down has to explain why the wrapped case must not reach zero. `1e-4f` and `1e-3f` are both rounding allowances, one measured in units and the other in rectangle size. The expression `rt ? rt->rect().width : 0.0f` is written out in both `lineCount` and `preferredHeight`.

The result is correct today, so this is a question of idiom. The risk lies in the next change. If somebody adjusts the unit width in `LinesAt` but overlooks `preferredWidth`, wrapping and preferred width disagree without any compile error. Callers depend on these numbers: a popup, for instance, takes the smaller of `lineCount()` and its own maximum line count.

I want small file-local functions and constants in an anonymous namespace just above the `Text` members. `UnitsWidth` and `LinesHeight` will hold the two products, `UnitsPerLine` the wrapping width, `FitsIn` the comparison with its allowance, and `RectWidth` the null-safe width. `kNoWrap` gives the zero its meaning. The members then say what they measure, and the numbers stay next to the comments that justify them.

Private members of `Text` would be the obvious alternative, since `LinesAt` already is one. That would mean changing the class declaration and recompiling every file that includes it, for arithmetic that needs no access to the object beyond the line spacing. Passing the spacing as a parameter is cheaper. I also leave the signature of `LinesAt` alone, because it is declared in the header.

Floating-point order needs care. The present height is `lines * s * lineSpacing_`, which multiplies two integers first and only then meets the float. A tidier-looking helper that returns the height of one line and lets callers multiply by the line count would round at a different point, and with a spacing such as 1.1 the last bit could differ. `LinesHeight` therefore takes the line count as a parameter and keeps the exact order. `UnitsWidth` likewise multiplies units by font size before applying the half.

The wrapping width has a lower bound that must survive. At present a non-positive unit gives 0 and the next line raises it to 1, and a rectangle narrower than one unit also ends at 1. `UnitsPerLine` returns 1 directly for a non-positive unit and otherwise applies `std::max` to the floored quotient. Both routes still end at 1 or more, so the wrapped case can never pass `kNoWrap` by accident.

In `EffectiveFontSize` I also fold the separate `if (lo < 1) lo = 1;` into the definition of `lo` with `std::max`. Reversed bounds still sort themselves out, because `lo` takes the smaller and `hi` the larger of the two values. The loop keeps its direction and its condition `s > lo`, so the lower bound is still returned untested. I keep `fitsHeight` and `fitsWidth` as separate variables because those names already explain the test well.

The two tests of `hWrap_` stay as they are written today. `LinesAt` asks whether the mode is `Overflow`, while the width check asks whether it is `Wrap`. For the two declared modes these are opposites, and unifying them would gain little while inviting a question about any other stored value. Since the file uses `std::min` and `std::max` and will use them a little more, I include `<algorithm>` directly beside `<cmath>`.

Take a rectangle 100 wide and a font size of 20. The present code gets a unit of 10, divides to 10, adds the allowance and floors to 10 units per line. `UnitsPerLine(100, 20)` does the same through `UnitsWidth(1, 20)` and also gives 10. With a width of 5 the quotient floors to 0, and both versions raise it to 1. If the widest line has 12 units, the preferred width at size 20 is 12 * 20 * 0.5, which is 120 in either form.

For best fit, take a text that wraps to three lines at both size 17 and size 16, with a height of 50 and a spacing of 1. Size 17 needs 51, which exceeds 50 plus the allowance of 0.001, so it is rejected. Size 16 needs 48 and is accepted, provided it lies above the lower bound. `FitsIn(LinesHeight(3, 17, 1), 50)` is false and the same call with 16 is true, so the chosen size is unchanged.

Tests should pin the values rather than the helpers, because the helpers are local to this file. Useful cases are a width that is an exact multiple of the unit, a width below one unit, overflow mode with explicit line breaks, reversed best-fit bounds, and a minimum size below 1. A preferred height with a fractional line spacing, compared exactly against lines times size times spacing, would guard the multiplication order. All of these should give the same answers before and after the rewrite.

@@ -2,10 +2,12 @@
  * Answers questions about UI elements from their stored state: whether one shows, whether a point
  * hits it, how big a picture is, how many lines a text takes. No glyphs are measured; text sizes
  * come from character units of half the font size. Best fit, the line count and the preferred
- * height share one line-counting helper.
+ * height share one line-counting helper, and the arithmetic of the text metrics is kept in the
+ * local functions above the Text members.
  */
 #include "engine/ui/graphic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/canvas.h"
@@ -66,6 +68,39 @@
   rt->SetSizeDelta(n);
 }
 
+namespace {
+
+// The units per line that tell CountLines not to wrap.
+constexpr int32_t kNoWrap = 0;
+// Width of one character unit relative to the font size.
+constexpr float kUnitPerFontSize = 0.5f;
+// Allowances for rounding: in units when a line is divided into characters, and in rectangle
+// size when a text is compared with the space it has.
+constexpr float kUnitSlack = 1e-4f;
+constexpr float kFitSlack = 1e-3f;
+
+float UnitsWidth(int32_t units, int32_t fontSize) { return units * fontSize * kUnitPerFontSize; }
+
+// Takes the line count instead of giving the height of one line: the integers are multiplied
+// first, so the spacing is applied, and rounded, once.
+float LinesHeight(int32_t lines, int32_t fontSize, float lineSpacing) { return lines * fontSize * lineSpacing; }
+
+// Whole units that fit in the width. At least 1, so that a narrow rectangle never reads as
+// kNoWrap.
+int32_t UnitsPerLine(float width, int32_t fontSize) {
+  const float unit = UnitsWidth(1, fontSize);
+  if (unit <= 0) return 1;
+  // The slack keeps rounding from losing a character: 100 wide at size 20 gives 10 units a line.
+  return std::max<int32_t>(1, static_cast<int32_t>(std::floor(width / unit + kUnitSlack)));
+}
+
+bool FitsIn(float needed, float available) { return needed <= available + kFitSlack; }
+
+// 0 without a rectangle.
+float RectWidth(const RectTransform* rt) { return rt ? rt->rect().width : 0.0f; }
+
+}  // namespace
+
 void Text::SetText(std::string t) {
   if (t == text_) return;
   text_ = std::move(t);
@@ -75,15 +110,8 @@
 std::string Text::visibleText() const { return richText_ ? StripRichText(text_) : text_; }
 
 int32_t Text::LinesAt(float width, int32_t size) const {
-  std::string plain = visibleText();
-  if (hWrap_ == HorizontalWrapMode::Overflow) return CountLines(plain, 0);
-  // Units per line: a narrow character is half the font size wide.
-  const float unit = size * 0.5f;
-  // The small addition keeps rounding from losing a character: 100 wide at size 20 gives 10 units
-  // a line. At least 1 is kept because 0 is what the overflow case passes.
-  int32_t perLine = unit > 0 ? static_cast<int32_t>(std::floor(width / unit + 1e-4f)) : 0;
-  if (perLine < 1) perLine = 1;
-  return CountLines(plain, perLine);
+  const bool overflows = hWrap_ == HorizontalWrapMode::Overflow;
+  return CountLines(visibleText(), overflows ? kNoWrap : UnitsPerLine(width, size));
 }
 
 int32_t Text::EffectiveFontSize() const {
@@ -91,32 +119,26 @@
   RectTransform* rt = rectTransform();
   if (!rt) return fontSize_;
   Rect r = rt->rect();
-  int32_t lo = std::min(bestFitMin_, bestFitMax_), hi = std::max(bestFitMin_, bestFitMax_);
-  if (lo < 1) lo = 1;
+  const int32_t lo = std::max<int32_t>(1, std::min(bestFitMin_, bestFitMax_));
+  const int32_t hi = std::max(bestFitMin_, bestFitMax_);
   std::string plain = visibleText();
   // Wrapping changes with the size, so lines are recounted at each step: 3 lines at size 20 need
   // 60 and miss a height of 50, while 3 at 16 need 48. The lower bound is returned untested.
   for (int32_t s = hi; s > lo; --s) {
-    int32_t lines = LinesAt(r.width, s);
-    bool fitsHeight = lines * s * lineSpacing_ <= r.height + 1e-3f;
-    bool fitsWidth = hWrap_ == HorizontalWrapMode::Wrap || WidestLineUnits(plain) * s * 0.5f <= r.width + 1e-3f;
+    bool fitsHeight = FitsIn(LinesHeight(LinesAt(r.width, s), s, lineSpacing_), r.height);
+    bool fitsWidth = hWrap_ == HorizontalWrapMode::Wrap || FitsIn(UnitsWidth(WidestLineUnits(plain), s), r.width);
     if (fitsHeight && fitsWidth) return s;
   }
   return lo;
 }
 
-int32_t Text::lineCount() const {
-  RectTransform* rt = rectTransform();
-  float w = rt ? rt->rect().width : 0.0f;
-  return LinesAt(w, EffectiveFontSize());
-}
+int32_t Text::lineCount() const { return LinesAt(RectWidth(rectTransform()), EffectiveFontSize()); }
 
-float Text::preferredWidth() const { return WidestLineUnits(visibleText()) * fontSize_ * 0.5f; }
+float Text::preferredWidth() const { return UnitsWidth(WidestLineUnits(visibleText()), fontSize_); }
 
 float Text::preferredHeight() const {
-  RectTransform* rt = rectTransform();
-  float w = rt ? rt->rect().width : 0.0f;
-  return LinesAt(w, fontSize_) * fontSize_ * lineSpacing_;
+  const int32_t lines = LinesAt(RectWidth(rectTransform()), fontSize_);
+  return LinesHeight(lines, fontSize_, lineSpacing_);
 }
 
 }  // namespace engine::ui
